The CharLengthAt tests check one position per case, but byte-level searches use it to step through a whole string. Add coverage that walks a mixed GB18030 string from start to end and confirms that a bracket search finds the real brackets, not trail bytes with the same values.

The table loop calls CharLengthAt once per case, at c.pos, and compares a single length. The header promises something broader: byte-level searches step with this function, so a trail byte never matches "[" or "]". That property depends on consecutive calls, where each returned length decides the next position, and the loop does not feed a result back into another call.

I want one test that steps the way such a search would. More rows in the table would not do it, because a row holds one position and one expected length. The string is "[", then 81 5B, 81 5D, the four-byte character 81 30 81 30, a lone lead D7 before "=", and finally "]". It is 12 bytes long. The walk records every position it visits, and separately the positions where the byte is a bracket. The visited positions show where a wrong step happens, while the bracket positions state what a caller cares about.

By the documented lengths of 1, 2 or 4, the walk should visit 0, 1, 3, 5, 9, 10 and 11, and find brackets at 0 and 11. A plain byte scan of the same string would also report the trail bytes at 2 and 4. The D7 matters because it cannot pair with "=": it must count as one byte, so that "=" at 10 is visited in its own right. If it were taken as a two-byte character, position 10 would be missing from the visited list, although the brackets would still come out right. For comparison, the existing case with "ab" at position 5 expects 1 and says nothing about how a search got there.

A walk like this would never end if the function returned 0, so I assert a positive length before advancing and print the position on failure. The two position lists need std::vector, hence the extra standard include. The expectations follow from the header's contract, so CharLengthAt itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "text/Gb18030.h"
 
@@ -56,6 +57,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CharLengthAt(c.bytes, c.pos), c.expected) << c.name;
     }
+}
+
+// A search steps by CharLengthAt and so looks at character starts alone: the trail bytes 0x5B and
+// 0x5D must not pass for '[' and ']', and the '=' after a lone lead is a start of its own.
+TEST(CharLengthAt, StepsASearchPastBracketsInTrailBytes) {
+    const QByteArray bytes = Bytes("[\x81\x5B\x81\x5D\x81\x30\x81\x30\xD7=]");
+    std::vector<qsizetype> starts;
+    std::vector<qsizetype> brackets;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        starts.push_back(pos);
+        if (bytes.at(pos) == '[' || bytes.at(pos) == ']') {
+            brackets.push_back(pos);
+        }
+        const int length = CharLengthAt(bytes, pos);
+        ASSERT_GT(length, 0) << "at position " << pos;
+        pos += length;
+    }
+    EXPECT_EQ(starts, (std::vector<qsizetype>{0, 1, 3, 5, 9, 10, 11}));
+    EXPECT_EQ(brackets, (std::vector<qsizetype>{0, 11}));
 }
 
 TEST(Gb18030, EncodesGbkCharactersWithTheirGbkBytes) {
